PCX images whose window does not start at 0,0 are measured wrongly. The header's x and y minimum are ignored, so a picture cropped out of a larger page gets too large a width and height. Size such images by their actual window, and refuse a header whose maximum lies below its minimum.

PCX_ParseHeader skips the four bytes that hold the x and y minimum and sets width and height to the maximum plus one. That is right only when the window starts at the origin. The coordinates are inclusive on both ends, so the real size is maximum minus minimum plus one. The stored rows cover only the window, so an oversized width also disagrees with bytesPerLine, and the decoder probably then draws skewed rows or runs out of data.

Take a window with x from 100 to 419, y from 50 to 249 and a bytesPerLine of 320. The present lines give 420 by 250; the new ones give 320 by 200, which fits the row length. An ordinary image with x from 0 to 319 keeps its width of 320, because subtracting a minimum of 0 changes nothing. I drop the window's position on the page, since the callers take a width, a height and pixels and have no use for an offset. Padding the picture out to the whole page would be the alternative, but it would invent pixels that the file does not hold.

The subtraction brings one new case: a maximum below its minimum. With x from 10 to 5 the present code reports a width of 6, while the new formula gives -4. I refuse that in the header check itself, so that a size query cannot succeed with a negative or zero size. Such a file, accepted today if its other fields are right, then no longer counts as a PCX. The reader's failed flag still has to be tested before kind is read, because Bytes_Take returns null on a short input.

The later fields are unaffected, as Bytes_Seek goes to the absolute position 65. A test should pin down the offset window, an origin window with an unchanged size, a one-pixel window whose minimum equals its maximum, and a reversed range on each axis.

@@ -24,21 +24,27 @@
     int32_t bytesPerLine;
 };
 
-// 1 for an 8-bit, one-plane, run-length version-5 PCX.
+// 1 for an 8-bit, one-plane, run-length version-5 PCX whose window holds at least one pixel.
 static int PCX_ParseHeader(const uint8_t *data, size_t size, PcxHeader &header)
 {
-    // The last field ends at byte 68, so a shorter input fails. The coordinates are inclusive, so
-    // a maximum x of 319 gives a width of 320.
+    // The last field ends at byte 68, so a shorter input fails. The window's coordinates are
+    // inclusive, so x from 0 to 319 gives a width of 320, and so does x from 100 to 419. Only the
+    // window's own pixels are stored; its position on the page is dropped.
     ByteReader r = Bytes_Reader(data, size);
     const uint8_t *kind = Bytes_Take(&r, 4);
-    Bytes_Skip(&r, 4);  // x and y minimum
-    header.width = Bytes_U16(&r) + 1;
-    header.height = Bytes_U16(&r) + 1;
+    int32_t minX = Bytes_U16(&r);
+    int32_t minY = Bytes_U16(&r);
+    int32_t maxX = Bytes_U16(&r);
+    int32_t maxY = Bytes_U16(&r);
+    header.width = maxX - minX + 1;
+    header.height = maxY - minY + 1;
     Bytes_Seek(&r, 65);
     int planes = Bytes_U8(&r);
     header.bytesPerLine = Bytes_U16(&r);
-    return !r.failed && kind[0] == 10 && kind[1] == 5 && kind[2] == 1 && kind[3] == 8 &&
-           planes == 1;
+    // A maximum below its minimum gives a size of 0 or less.
+    if (r.failed || header.width < 1 || header.height < 1)
+        return 0;
+    return kind[0] == 10 && kind[1] == 5 && kind[2] == 1 && kind[3] == 8 && planes == 1;
 }
 
 int32_t PCX_IsPCX(const uint8_t *data, size_t size)
